Several 2-Tone System cell tests would still pass if the behaviour they describe broke. The row paste test compares bytes that are already equal in an erased image, so a paste that skips the second line or most settings goes unnoticed. The drop tests do not show that other bytes stay untouched, including when an Encode entry has no row left. The Spr imp test says that saving an untouched grid is not a user edit, but never saves. Make these tests fail when those behaviours break, keeping the existing checks and the program unchanged.

The clearest fault is in RowsCopyAndPasteWithAllThirtyFields. It sets only At(0, 0) and At(0, 4), copies systems 1 and 2, and pastes them from system 9 on. MakeBlankImage fills the image with 0xFF by default, so the other bytes of the source rows equal the bytes they are pasted over. The comment says that every field lands, yet only the Call Code and the 1st period can show it.

The check on the second pasted line is the worst case. Today At(1, 14) is 0xFF and At(9, 14) is 0xFF before the paste, so EXPECT_EQ(At(9, 14), At(1, 14)) holds even if PasteRows drops the second line entirely. With At(1, 14) set to 0x55, a dropped line leaves At(9, 14) at 0xFF and the comparison fails, while a correct paste gives 0x55. The same applies to byte 2 of system 9: it is 0xFF on both sides now, and with 14 in the source the target must really change from 0xFF to 14.

I fix this by giving the source rows values that differ from the erased bytes, rather than by comparing more bytes of blank rows, which would add checks that prove nothing. System 1 gets a value other than 0xFF in each of its bytes 0 to 6. The existing check on the start of the copied text needs Sync Mute off in system 1, so Sync Mute on goes into system 2 as 0xEF. The decode codes alternate: 0xAA in system 1 switches the odd codes on and 0x55 in system 2 the even ones, because a cleared bit means on. Between them, each of the 16 codes is switched on by one of the two lines, and a code that lands in the wrong column shows up too.

C/D Comp needs separate care because of the rule that Spr imp off takes C/D Comp off. I do not want the paste test to depend on the order in which those two columns are pasted, so the source has C/D Comp off and Spr imp on, which gives 0x66 in byte 3. An erased target already has C/D Comp off, so I start At(8, 3) at 0xFD, where C/D Comp is on. A paste that skips this column would then leave 0x64 instead of 0x66.

The values also have to survive the trip through text. The value 14 in byte 2 shows as "7 sec", and the option table holds even values up to 120, so it has a row to be found by. The periods 10, 24 and 1 are exact multiples of the 50 ms unit and come back from their two-decimal texts unchanged. System 2 keeps its erased Auto Reset Time and CH SW, which have no option row. They therefore still cover the blank field that must leave its target alone, which system 1 covers today.

Comparing chosen bytes cannot show that a paste stays inside its rows. ChangedOffsets already gives the image offsets that differ, so I compare its result with the exact list: bytes 0 to 6, 14 and 15 of system 9, and bytes 1, 14 and 15 of system 10. The comment that says the rows are pasted two rows down is also wrong, since the first line goes from system 1 to system 9, so I correct it to eight.

EncodeDropsFillCallCodesDownToTheLastRow has a similar gap. It drops entries 3, 9 and 12 at system 15, so only two rows can take them and entry 12 has nowhere to go. The present checks look at systems 15 and 16 only. Since the decode entries start right after the sixteenth system record, a write one record too far would damage other settings without failing this test. The whole-image comparison must give exactly byte 0 of systems 15 and 16. The refused drop on Duty gets the same treatment, because today it checks one Call Code byte and not the Duty byte next to it.

The Decode drop checks 0xFE and 0x7F in the two bytes of system 7, but says nothing about the rest of the image. I pin the changed offsets to those two bytes. I also check that the cell of code 1 shows as on and that of code 2 as off, since only the last code's cell is checked now.

In the Spr imp test, the comment separates a pasted value from the save of an untouched grid, but only the paste runs. There, 0x00 becomes 0x03. The missing case is a record stored as 0x01, with Spr imp off and C/D Comp on. SystemCellModel stores only cells whose text changed and never runs the user edit rules at OK, so the byte must stay 0x01. If the save did apply the rule, the byte would become 0x03 and the new check would fail.

All of this stays within the tests, and the existing expectations remain. The one assumption I rely on is that the Auto Reset Time column accepts a pasted option text like the other option columns. FindCellValue is described as covering pasted texts and the row paste fills one field per column, so this is probably so, but it is the first thing to check if the paste test fails.

@@ -137,6 +137,14 @@
     model.FillGrid();
     model.PasteCellText(SystemGridRow(4), kTone2SysSprImp, "-");
     EXPECT_EQ(At(4, 3), 0x03);
+
+    At(4, 3) = 0x01; // stored with Spr imp off and C/D Comp on
+    model.FillGrid();
+    EXPECT_EQ(grid.CellText(SystemGridRow(4), kTone2SysCdComp), " ");
+    const RadioImage before = *image;
+    model.SaveToImage();
+    EXPECT_EQ(At(4, 3), 0x01);
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
 }
 
 TEST_F(Tone2SystemCellsTest, KeysOnTheSwitchAndTimeColumns)
@@ -183,13 +191,17 @@
     Tone2DragData.source = Tone2DragRecord::kEncodeEntries;
     Tone2DragData.entries[0] = 3;
     Tone2DragData.entries[2] = 9; // an empty place between is skipped
-    Tone2DragData.entries[3] = 12;
+    Tone2DragData.entries[3] = 12; // no row is left for it
+    const RadioImage before = *image;
     EXPECT_FALSE(model.DropAt(SystemGridRow(14), kTone2SysDuty)); // encode entries land on Call Code only
     EXPECT_EQ(At(14, 0), 0xFF);
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
     EXPECT_TRUE(model.DropAt(SystemGridRow(14), kTone2SysCallCode));
     EXPECT_EQ(At(14, 0) & 0x0F, 2);
     EXPECT_EQ(At(15, 0) & 0x0F, 8);
     EXPECT_EQ(At(15, 0) & 0xF0, 0xF0);
+    // Nothing is written past the last system, where the decode entries start.
+    EXPECT_EQ(ChangedOffsets(before, *image), (std::vector<int>{RecordByte(14, 0), RecordByte(15, 0)}));
     EXPECT_EQ(grid.CellText(SystemGridRow(15), kTone2SysCallCode), "Enc Code-9");
 }
 
@@ -199,9 +211,13 @@
     Tone2DragData.source = Tone2DragRecord::kDecodeEntries;
     Tone2DragData.entries[0] = 1;
     Tone2DragData.entries[1] = 16;
+    const RadioImage undropped = *image;
     EXPECT_TRUE(model.DropAt(SystemGridRow(6), kTone2SysPeriodGrp));
     EXPECT_EQ(At(6, 14), 0xFE);
     EXPECT_EQ(At(6, 15), 0x7F);
+    EXPECT_EQ(ChangedOffsets(undropped, *image), (std::vector<int>{RecordByte(6, 14), RecordByte(6, 15)}));
+    EXPECT_EQ(grid.CellText(SystemGridRow(6), kTone2SysFirstDecodeCode), " ");
+    EXPECT_EQ(grid.CellText(SystemGridRow(6), kTone2SysFirstDecodeCode + 1), "-");
     EXPECT_EQ(grid.CellText(SystemGridRow(6), kTone2SysLastDecodeCode), " ");
     EXPECT_TRUE(grid.HasPicture(SystemGridRow(6), kTone2SysLastDecodeCode));
 
@@ -213,8 +229,18 @@
 
 TEST_F(Tone2SystemCellsTest, RowsCopyAndPasteWithAllThirtyFields)
 {
-    At(0, 0) = 0x01;
+    // The copied settings differ from what the target rows hold, so that a field that is not pasted shows.
+    At(0, 0) = 0x01; // Call Code 2
+    At(0, 1) = 0xFC; // Sync Mute off, Duty off, Auto Reset Beep on
+    At(0, 2) = 14;   // 7 sec
+    At(0, 3) = 0x66; // Moni SW 1, CH SW 2, PTT SW off, C/D Comp off, Spr imp on
     At(0, 4) = 10;
+    At(0, 5) = 24;
+    At(0, 6) = 1;
+    At(0, 14) = At(0, 15) = 0xAA; // the odd Decode Codes on
+    At(1, 1) = 0xEF;              // Sync Mute on
+    At(1, 14) = At(1, 15) = 0x55; // the even Decode Codes on
+    At(8, 3) = 0xFD;              // a target with C/D Comp on
     model.FillGrid();
     grid.selected = {SystemGridRow(0), SystemGridRow(1)};
     const std::string text = CopySelectedRows(model, grid);
@@ -224,13 +250,21 @@
     EXPECT_EQ(text.substr(0, 14), "1\tEnc Code-2\t-");
     EXPECT_EQ(text.find('\n', lineEnd + 1), std::string::npos);
 
-    // Pasted two rows down: every field lands, the period through its text.
+    // Pasted eight rows down: every field lands, the period through its text; a blank one changes nothing.
+    const RadioImage before = *image;
     grid.currentRow = SystemGridRow(8);
     PasteRows(model, grid, text);
     EXPECT_EQ(At(8, 0), 0xF1); // the Call Code nibble; the high nibble is not the view's
-    for (int byte = 1; byte < 7; ++byte)
+    for (int byte : {1, 2, 3, 4, 5, 6, 14, 15}) {
         EXPECT_EQ(At(8, byte), At(0, byte)) << byte;
-    EXPECT_EQ(At(9, 14), At(1, 14));
+        EXPECT_EQ(At(9, byte), At(1, byte)) << byte;
+    }
+    std::vector<int> pasted;
+    for (int byte : {0, 1, 2, 3, 4, 5, 6, 14, 15})
+        pasted.push_back(RecordByte(8, byte));
+    for (int byte : {1, 14, 15})
+        pasted.push_back(RecordByte(9, byte));
+    EXPECT_EQ(ChangedOffsets(before, *image), pasted);
     EXPECT_EQ(grid.CellText(SystemGridRow(8), kTone2SysNumber), "9");
 }
 
